The rates a run pays at are bare numbers inside `reckonRunAward`. The 100 and 10 of the distance, the 0.3 and 0.6 of the two times and the 30 and 5 of the kills sit among saturation, rounding and the head start rule. Anyone tuning the payout has to take the arithmetic apart to find a rate and see what it means.

Gather these rates in one named, commented place, and make the reckoning read as one short step per statistic. This is a restructuring only: each field of `RunAward` must keep its present value for the same run.

`reckonRunAward` does two jobs at once. It states the game's economy, meaning how much a metre, a second, an enemy or a vehicle is worth, and it carries out the numeric care around it: widening to `int64_t`, saturating, rounding to milliseconds and truncating toward zero. The economy is what a maintainer will want to adjust, yet it appears only as literals such as `/ 100 * 10`, `* 0.3` and `* 30` inside expressions that are mostly about ranges.

The two time statistics show the cost best. Both run through the same chain of `whole_milliseconds`, a division by 1000.0, a factor and `truncate_saturated`, and only the field and the factor differ. The enemies and the traffic vehicles likewise share a widened multiplication with a saturated result. When such a chain is written twice, a later correction can easily reach one copy and miss the other.

I put the rates as `constexpr` values at the top of the anonymous namespace, and give each repeated conversion a small helper beside `truncate_saturated`. The distance needs two constants, `kMetresPerStep` and `kDiamondsPerStep`, because it does not pay a fraction per metre: the integer division drops an unfinished hundred first, and the multiplication comes after it. A single rate of 0.1 would pay 123 diamonds for 1234 metres, where the present expression pays 120.

I considered a table of statistics with a loop over it, but the fields do not share one shape. Two are floats in seconds, two are integer counts, and the distance has its own stepping and its head start rule. A table would need a kind tag and member pointers to cover five entries, which is harder to read than five direct assignments. I also leave the rates private to this source, since nothing about the change requires callers to know them.

The head start rule moves whole into `counted_metres`. It applies only when a head start was performed, `abilityHeadStart` is positive, and half the distance, taken with integer division, is below it. With a head start of 500, a distance of 900 gives 450, which is below 500, so the counted distance is (900 - 500) * 2 = 800 and pays 80 diamonds. A distance of 1100 gives 550, so all 1100 metres count and pay 110. A distance of 300 yields -400, which is clamped to 0. These values are the same before and after, because the condition, the casts and the clamp keep their order.

The floating-point steps need the most caution, because truncation turns a tiny difference into a whole diamond. `diamonds_for_seconds` therefore divides the milliseconds by 1000.0 first and multiplies by the rate second, in `double`, exactly as now. Folding the division into the rate, or switching to integer thousandths, looks tidier but could land on the other side of a whole number for some durations. The rates are declared `double`, so they hold the same values as the literals they replace.

The same holds for the multipliers. `multiplied_sum` keeps the product of the ability multiplier and the sum in a `float`, then multiplies by the ad multiplier in `float`, and only then widens for the truncation. The total is still computed from `a.sum` after that sum has been saturated, so the helper takes the stored integer and not a wider one.

Take a run of 1234 metres with 7 diamonds collected, 75.4 seconds played, 2 enemies, 3 vehicles, 20.5 seconds at top speed, no level reward and no head start. The present code gives 120 for the distance, 22 for the time (from 22.62), 60 for the enemies, 15 for the vehicles and 12 for the top speed (from 12.3). With the 7 collected, the sum is 236. The new code gives the same figures, and with multipliers of 1.5 and 2 both versions reach a total of 708.

The signature of `reckonRunAward` and the fields it fills do not change, so the results pop-up and the existing award tests need no adjustment. A test for this work should pin down each statistic's field separately, not just the total, since two opposite mistakes could cancel out in the sum. The cases worth holding are a distance just under and exactly on a hundred, the three head start distances above, and counts large enough to saturate.

@@ -9,6 +9,14 @@
 namespace hl {
 
 namespace {
+
+// What the statistics of a run pay, in diamonds.
+constexpr int kMetresPerStep = 100; // the distance pays by whole steps only
+constexpr int kDiamondsPerStep = 10;
+constexpr double kDiamondsPerSecondPlayed = 0.3;
+constexpr double kDiamondsPerSecondAtTopSpeed = 0.6;
+constexpr int kDiamondsPerEnemy = 30;
+constexpr int kDiamondsPerTrafficVehicle = 5;
 
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
@@ -27,6 +35,27 @@
     return int(v);
 }
 
+// The metres that pay: a head start's jump counts only as far as it was ridden past.
+int counted_metres(const RunResult& run, bool headStartPerformed) {
+    int64_t d = run.distanceTravelled;
+    if (headStartPerformed && run.abilityHeadStart > 0 && float(d / 2) < run.abilityHeadStart)
+        d = (d - int64_t(run.abilityHeadStart)) * 2;
+    return saturate(d < 0 ? 0 : d);
+}
+
+int diamonds_for_count(int count, int each) { return saturate(int64_t(count) * each); }
+
+// A time pays from its whole milliseconds.
+int diamonds_for_seconds(float seconds, double perSecond) {
+    return truncate_saturated(double(whole_milliseconds(seconds)) / 1000.0 * perSecond);
+}
+
+// The bike's multiplier on the sum in single precision, then the ad's.
+int multiplied_sum(int sum, const RunResult& run) {
+    const float withAbility = run.abilityDiamondMultiplier * float(sum);
+    return truncate_saturated(double(withAbility * run.rewardedAdDiamondMultiplier));
+}
+
 } // namespace
 
 RunAward reckonRunAward(const RunResult& run, int levelReward, bool headStartPerformed) {
@@ -34,27 +63,19 @@
     a.levelReward = levelReward;
     a.diamondsCollected = run.diamondsCollected;
 
-    // Distance: a head start's jump counts only as far as it was ridden past.
-    int64_t d = run.distanceTravelled;
-    if (headStartPerformed && run.abilityHeadStart > 0 && float(d / 2) < run.abilityHeadStart)
-        d = (d - int64_t(run.abilityHeadStart)) * 2;
-    a.distanceCounted = saturate(d < 0 ? 0 : d);
-    a.distanceTravelledDiamonds = a.distanceCounted / 100 * 10;
-
-    // Time and time at top speed, from their whole milliseconds.
-    a.timePlayedDiamonds = truncate_saturated(double(whole_milliseconds(run.timePlayed)) / 1000.0 * 0.3);
+    a.distanceCounted = counted_metres(run, headStartPerformed);
+    a.distanceTravelledDiamonds = a.distanceCounted / kMetresPerStep * kDiamondsPerStep;
+    a.timePlayedDiamonds = diamonds_for_seconds(run.timePlayed, kDiamondsPerSecondPlayed);
     a.topSpeedMaintainedDiamonds =
-        truncate_saturated(double(whole_milliseconds(run.topSpeedMaintained)) / 1000.0 * 0.6);
-
-    a.enemiesKilledDiamonds = saturate(int64_t(run.enemiesKilled) * 30);
-    a.trafficVehicleDestroyedDiamonds = saturate(int64_t(run.trafficVehicleDestroyed) * 5);
+        diamonds_for_seconds(run.topSpeedMaintained, kDiamondsPerSecondAtTopSpeed);
+    a.enemiesKilledDiamonds = diamonds_for_count(run.enemiesKilled, kDiamondsPerEnemy);
+    a.trafficVehicleDestroyedDiamonds =
+        diamonds_for_count(run.trafficVehicleDestroyed, kDiamondsPerTrafficVehicle);
 
     a.sum = saturate(int64_t(a.levelReward) + a.diamondsCollected + a.distanceTravelledDiamonds +
                      a.timePlayedDiamonds + a.enemiesKilledDiamonds + a.trafficVehicleDestroyedDiamonds +
                      a.topSpeedMaintainedDiamonds);
-    // The bike's multiplier on the sum in single precision, then the ad's.
-    const float withAbility = run.abilityDiamondMultiplier * float(a.sum);
-    a.totalDiamonds = truncate_saturated(double(withAbility * run.rewardedAdDiamondMultiplier));
+    a.totalDiamonds = multiplied_sum(a.sum, run);
     return a;
 }
 
